When a printer or screen reports its dots per inch for one axis only, a normal print's geometry comes out distorted: pictures collapse to one pixel or grow enormously along the other axis. Lay such prints out with the axis that was reported, leaving fully reported devices as they are.

ComputeGeometry converts the picture and its spacings per axis: the X values of Measurements give Width and ColGap, the Y values give Height and RowGap. Each axis is taken at face value, so a zero in one field goes straight into ToPrinterPixels. A printer value of 0 makes the product 0, which std::max lifts to a single pixel. A screen value below 1 counts as 1 there, which inflates the length instead.

Take a picture of 200 × 200 screen pixels at magnification 100, with a screen of 96 on both axes and a printer reporting 600 for X and 0 for Y. Today Width is 1250 and Height is 1, so on a page 6814 pixels high with no row spacing GridCount allows 6814 rows. With Y borrowing the 600, Height is 1250 too and five rows fit. If instead the printer is 600 on both axes and ScreenDpiY is 0, Height is 120000 today and becomes 1250.

I resolve the four values at the start of ComputeGeometry, because that is where both axes of a device are known together. ToPrinterPixels receives only one axis, and its documented rule that a screen dpi below 1 counts as 1 should stay. Equal density on both axes is an assumption, but a far better one than 0 or 1. The picture and the gaps must use the same resolved values, or the spacing would still vanish along the missing axis.

If neither axis has a positive value, each keeps its own, so that case gives what it gives today, as does a device with two positive values, even unequal ones. Tests should pin both, plus a missing X and a missing Y for printer and screen, gaps included. List printing also takes its gaps from ComputeGeometry; whether its picture sizes go through the same function still has to be checked. SameSizeMagnification receives its X values separately and does not benefit from this.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 namespace zarvo::printing {
+
+namespace {
+
+// The dots per inch of one axis. A device may report them for the other axis only: its dots then
+// count as square. With neither reported the value stays as it is.
+int32_t AxisDpi(int32_t dpi, int32_t otherAxis) {
+    return dpi > 0 || otherAxis <= 0 ? dpi : otherAxis;
+}
+
+} // namespace
 
 int32_t SpacingStep(MouseButton button, bool shift, bool ctrl, bool alt) {
     if (button == MouseButton::Other)
@@ -37,13 +47,17 @@
 PrintGeometry ComputeGeometry(const Measurements& m, int32_t magnification, int64_t width, int64_t height,
                               int32_t colSpace, int32_t rowSpace) {
     PrintGeometry g;
+    const int32_t printerDpiX = AxisDpi(m.PrinterDpiX, m.PrinterDpiY);
+    const int32_t printerDpiY = AxisDpi(m.PrinterDpiY, m.PrinterDpiX);
+    const int32_t screenDpiX = AxisDpi(m.ScreenDpiX, m.ScreenDpiY);
+    const int32_t screenDpiY = AxisDpi(m.ScreenDpiY, m.ScreenDpiX);
     // A picture of no printed size would never leave its column (w + cg = 0): it takes a pixel.
-    g.Width = std::max<int64_t>(1, ToPrinterPixels(width, m.PrinterDpiX, magnification, m.ScreenDpiX));
-    g.Height = std::max<int64_t>(1, ToPrinterPixels(height, m.PrinterDpiY, magnification, m.ScreenDpiY));
+    g.Width = std::max<int64_t>(1, ToPrinterPixels(width, printerDpiX, magnification, screenDpiX));
+    g.Height = std::max<int64_t>(1, ToPrinterPixels(height, printerDpiY, magnification, screenDpiY));
     g.ColGap = std::max<int64_t>(0, ToPrinterPixels(std::clamp(colSpace, kMinSpacing, kMaxSpacing),
-                                                    m.PrinterDpiX, magnification, m.ScreenDpiX));
+                                                    printerDpiX, magnification, screenDpiX));
     g.RowGap = std::max<int64_t>(0, ToPrinterPixels(std::clamp(rowSpace, kMinSpacing, kMaxSpacing),
-                                                    m.PrinterDpiY, magnification, m.ScreenDpiY));
+                                                    printerDpiY, magnification, screenDpiY));
     g.Columns = GridCount(m.PageWidth, g.Width, g.ColGap);
     g.Rows = GridCount(m.PageHeight, g.Height, g.RowGap);
     return g;
